The highlighted-ranges test says that a text change clears the ranges by default, but it checks nothing after its insertion. It should verify that clearing, and also that ranges survive an insertion when the owner turns clearing off, so a regression in either is caught.

The test ends with `field.Insert(0, "x")` and a comment saying that, with the default, every text change clears the ranges. No expectation follows it. The call also comes after `ClearHighlightedCharacterRanges()`, so there is no range left for the insertion to clear. The control declares `ClearHighlightedRangesOnTextChange` with a default of true, and the test touches neither that default nor the opposite setting.

Putting an expectation after the existing call is not enough. Even with a fresh range, an insertion at offset 0 could move the coloured characters to the right, so a changed pixel at the first character would not prove that the range is gone. I therefore set a green range over the first two characters and append at `field.TextLength()`, which leaves those characters in place. Then the pixel tells clearing apart from movement. `HighlightedRanges()` is protected in the control and `TestField` does not re-export it, so I look at the painted picture, as the check just above does.

The same reading is needed three times, so a small helper, `FirstCharacterTop`, invalidates all lines, redraws, and returns the pixel one to the right of the first character's x position in row 0. Invalidating all lines matters, because a stale row could otherwise pass for a surviving range, or hide one. An assertion before the first insertion shows that the range is really painted, so the later "not green" result cannot pass vacuously.

With the present lines, a control that wrongly kept its ranges would still pass, since nothing reads the picture after "x" goes in. With the new lines, the pixel is `0xFF00FF00` before "x" is appended and must differ from it afterwards. With the option set to false and the range set again, appending "y" must leave the pixel at `0xFF00FF00`. The fixture builds a new field for each test, so the changed option needs no restoring. How a kept range behaves when text goes in before it is a separate question, which I leave out of this test.

@@ -21,6 +21,16 @@
 #include <set>
 
 namespace {
+
+// The pixel at the top of the text's first character, after every row was drawn anew. It has a
+// highlighted range's colour when the range covers that character.
+QRgb FirstCharacterTop(TestField& f) {
+  f.InvalidateAllLines();
+  f.Redraw(false);
+  int32_t x = 0, y = 0;
+  f.XYAtCharPos(0, x, y);
+  return UiEvents::Snapshot(f).pixel(x + 1, 0);
+}
 
 // Builds a script of trigger blocks. Each index divisible by 50 opens a trigger and the other
 // indexes are INSERT lines. After indexes 49, 99 and so on, an END; line closes the block. So
@@ -268,7 +278,16 @@
   field.ClearHighlightedCharacterRanges();
   field.Redraw(false);
   EXPECT_NE(Shot().pixel(x0 + 1, 0), Rgb(0x00FF00));
-  field.Insert(0, "x");  // with the default, every text change clears them
+  // With the default, a text change clears the ranges; an owner that turns this off keeps them.
+  // The text goes in at the end, so the coloured characters themselves stay where they are.
+  field.HighlightCharacterRange(0, 2, Color::FromRGB(0x00FF00), false);
+  ASSERT_EQ(FirstCharacterTop(field), Rgb(0x00FF00));
+  field.Insert(field.TextLength(), "x");
+  EXPECT_NE(FirstCharacterTop(field), Rgb(0x00FF00)) << "cleared by the text change";
+  field.ClearHighlightedRangesOnTextChange = false;
+  field.HighlightCharacterRange(0, 2, Color::FromRGB(0x00FF00), false);
+  field.Insert(field.TextLength(), "y");
+  EXPECT_EQ(FirstCharacterTop(field), Rgb(0x00FF00)) << "kept through the text change";
 }
 
 TEST_F(EditorTest, LongestLineIsMeasuredAgainOnlyAfterTwoCharactersMore) {
